The escaper tests try script_safe_js_string directly on a single short text. Its contract is wider: the output is js_string's literal with "<", ">" and "&" written as escapes, and it still reads back as the same string. Please have the tests hold it to that contract for the whole ASCII range, repeated markup characters, non-ASCII text and broken UTF-8, because generated pages put its output inside script elements.

The only direct check of script_safe_js_string compares the text `</script><!-- & >` with a literal written out by hand. That pins the three escapes, but little else. The text contains "&" only once, so an implementation that rewrote just the first "&" would pass. It has no quotation mark, backslash, control character, non-ASCII character or invalid byte, so nothing there shows that these come out as js_string writes them. The opening comment of the test file likewise describes what js_string is held to and does not mention the script-safe variant.

The header defines script_safe_js_string in terms of js_string: the same literal, with "<", ">" and "&" as \u003c, \u003e and \u0026. I want the test to state that relation directly. For each text I take js_string's output, rewrite those three characters one by one, and expect script_safe_js_string to return exactly the result. A longer table of handwritten literals would also work, but it would repeat js_string's own escaping rules and be hard to read for control characters. Deriving the expectation from js_string is sound because js_string is itself held to the JSON writer's output, as the opening comment says.

The choice of texts matters more than their number. One string holds each ASCII character once, from NUL to 0x7f, so a character outside the three that is altered by mistake shows up. It has to be built in a loop, since a plain literal would end at the NUL. The text `<<&&>>` covers repeats. The text `&lt; \u003c` looks escaped already: js_string gives `"&lt; \\u003c"`, and the script-safe form must be `"\u0026lt; \\u003c"`, with the doubled backslash kept. Two further texts put markup characters beside multi-byte characters and beside the invalid bytes 0xff and 0xfe.

Comparing the text of the literals does not by itself say that they mean the same thing, so I also parse both with nlohmann::json and compare the strings that come back. For `<<&&>>`, the plain literal is `"<<&&>>"` and the safe one is `"\u003c\u003c\u0026\u0026\u003e\u003e"`, and both must read back as `<<&&>>`. I compare the two parsed strings with each other and not with the input, because the JSON writer repairs invalid UTF-8, so the broken text cannot come back byte for byte. I take the values out as std::string, so that a failure prints plain text.

The existing comparison stays as it is, because its handwritten literal fixes the exact escapes independently of js_string. The new checks need no further include: the file already uses nlohmann::json and both escapers. The opening comment should gain a clause about the script-safe form, so that it still describes what the escaper tests cover. No production code has to change, since the expectations follow from the contract in the header.

@@ -2,7 +2,8 @@
  * Checks the URL, body and origin rules, the wrapper page and the string escapers, largely through
  * tables whose rows are named by a SCOPED_TRACE when they fail. The page is compared once as a
  * whole with a stored file, then searched for fragments under other URLs. The escaper tests hold
- * js_string to the JSON writer's output and to the expected form of each control character.
+ * js_string to the JSON writer's output and to the expected form of each control character, and
+ * script_safe_js_string to js_string's output with the markup characters rewritten.
  */
 #include "core/ts/ts.h"
 
@@ -165,6 +166,39 @@
     EXPECT_EQ(script_safe_js_string("</script><!-- & >"), "\"\\u003c/script\\u003e\\u003c!-- \\u0026 \\u003e\"");
 }
 
+TEST(Escaping, ScriptSafeJsStringRewritesOnlyTheMarkupCharacters)
+{
+    // Each ASCII character once, built in a loop because a plain literal would end at the NUL.
+    std::string ascii;
+    for (int c = 0; c < 0x80; ++c) {
+        ascii += static_cast<char>(c);
+    }
+    // The fifth text looks escaped already, and the last has broken UTF-8 between its markup.
+    const std::string texts[] = {
+        "", "plain", ascii, "<<&&>>", "&lt; \\u003c", "<é&😀>\u2028", "<\xff&\xfe>",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const std::string plain = js_string(text);
+        std::string expected;
+        for (const char c : plain) {
+            if (c == '<') {
+                expected += "\\u003c";
+            } else if (c == '>') {
+                expected += "\\u003e";
+            } else if (c == '&') {
+                expected += "\\u0026";
+            } else {
+                expected += c;
+            }
+        }
+        const std::string safe = script_safe_js_string(text);
+        EXPECT_EQ(safe, expected);
+        // Both literals read back as one string; for broken UTF-8 that is the repaired text.
+        EXPECT_EQ(nlohmann::json::parse(safe).get<std::string>(), nlohmann::json::parse(plain).get<std::string>());
+    }
+}
+
 TEST(Escaping, JsStringIsWhatTheJsonWriterWrites)
 {
     // Valid text goes through js_string's own escaper and is held to the writer's output; the two
